The tests that hold the checker's --test answer against a real logging call take any child that does not exit with 0 as a dropped message. A crash, a hang ended by the alarm or a failed change of user can therefore pass as agreement, for instance for a FIFO nobody reads. Please make such an ending fail the test in all three comparisons, and bound a hanging call in each. The comparison also tries messages that fail one filter at a time; please cover threshold, sub-module list and file list in combination too, including null arguments.

Three tests compare the checker's --test verdict with a real logging call, and each gets the library's side from a forked child. The child loads the configuration, calls _kestav and returns 0 when the result is positive and 1 otherwise. The parent then reduces that to a single question: is the exit code 0 or not? Everything other than 0 counts as a dropped message.

That reduction is the cause of the weakness. In child_result, exit_code is -1 when the child died from a signal, so a crash inside _kestav lands in the same class as a clean drop. The same holds for 125, the code that the file destination test returns when become fails. In both cases the expression call.exit_code == 0 is false, and false is exactly what a dropped message is supposed to give.

The FIFO case shows it best. The checker answers destination_unusable, so t["written"] is false. Suppose the library opened the FIFO in a way that waits for a reader. The alarm would end the child after 30 seconds, exit_code would be -1, the comparison would read false against false, and the test would pass. The comment there says the alarm is meant for just such a waiting open, yet the hang it catches is never reported.

library_target has a milder form of the problem. For a non-zero exit code it also requires that stdout is empty, that stderr equals the load's diagnostics and that the log has no content. A child that crashes silently before writing meets all three conditions, so it is returned as "nowhere". Neither library_target nor the system logger test sets an alarm, so a call that hangs there stalls the whole test program.

I want one place that makes the call and interprets how its process ended. log_message takes a message_case and an optional user, runs the child under alarm(30), and returns a logged_message with a written flag and the child's result. All three comparisons go through it, so the rule about what counts as an answer cannot differ between them. Repeating a check on r.signal in each test would be shorter, but it would miss the 125 case and would keep three copies of the same lambda.

For the exit codes I choose 10 for a written message and 11 for a dropped one. Keeping 0 and 1 would be possible, but 1 is also what a process often ends with when something unrelated goes wrong; a sanitizer that aborts the child probably does that in some builds. With two unusual codes, an ending that the lambda did not choose is very unlikely to look like an answer. Any other code raises a non-fatal failure that names the message, the exit code, the signal and the child's stderr.

With the new lines the hanging FIFO example comes out differently. exit_code is still -1 and signal is SIGALRM, but -1 is neither 10 nor 11, so the expectation in log_message fails and says so. The written flag is still false and the comparison with the checker still holds, but the test as a whole fails, which is the point. An ordinary drop gives 11, raises nothing and compares as before.

The alarm is set before the change of user, which is harmless, because a pending alarm belongs to the process and survives setresuid. An as value of 0 leaves the user alone, so library_target and the system logger test keep running as whoever runs the tests. Negative results from _kestav, which mean that the system refused the line, stay grouped with 0 as not written. The header distinguishes the two, but the checker's written field is a yes or no, so I see nothing to gain from separating them here.

The second gap is breadth. In AgreesWithTheLoggingCall each message that the net row drops fails exactly one of its filters: level 1 with a matching sub-module and file, or a wrong sub-module with a good level and file, and so on. A checker that combined the filters wrongly, for example by letting a matching file make up for a wrong sub-module, could satisfy several of those rows. What is missing is the case where two or three filters have something to say at once.

For that I add a test that runs a small grid: three rows, four sub-modules including null, three files including null, and the levels DEBUG, INFO and ERROR. That makes 108 messages. The row both has a threshold and both lists, lists has only the two lists, and limit has only a threshold. The expectation is computed from sets that state what each row lets through, with "-" standing for a null argument. This keeps the test from merely confirming that two programs share the same mistake.

Two messages show the expectation. Module both with "udp", "a.c" and INFO passes, because 2 is not below the row's threshold 2, "udp" is in its sub-module set and "a.c" in its file set; the checker must say written and the log file must receive the line. The same message with "b.c" and DEBUG fails two filters, so the answer must be anything but written, and the library must leave no trace. Over the whole grid 4 messages pass for both, 6 for lists and 12 for limit.

I deliberately do not pin which code the checker gives when several filters fail. Nothing in the tests here fixes the order in which the reasons are considered, and either below_threshold or file_mismatch would be a truthful answer for the last example. The new test therefore compares only whether the code is "written", and the code member of its message_case is null. The hand-written cases keep checking their exact codes.

Both tests need the same steps: ask the checker, expect exit code 0, run the library, compare written and, for a written message, the target. I move these into agreed_answer, which returns the checker's test object so that each caller can judge the code in its own way. The object is still copied out of the temporary report, since a reference into it would dangle. The text used for SCOPED_TRACE becomes described, which the failure message in log_message also uses.

The grid costs two child processes per message, so 216 in all. Each loads only a three-line configuration, so that should be acceptable, though slow instrumented builds are worth watching. No existing expectation is relaxed: library_target still demands silence for a dropped message, the system logger test still checks code and target before the call, and the file destination test still runs the call as the checker's user. The one new requirement on existing cases is that each call returns within 30 seconds and exits normally.

@@ -16,6 +16,7 @@
 #include <grp.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -372,22 +373,50 @@
 // on the command line.
 std::string arg(const char *s) { return s ? s : "-"; }
 
+std::string described(const message_case &m) {
+    return arg(m.module) + " " + arg(m.submodule) + " " + arg(m.file) + " " +
+           std::to_string(m.level);
+}
+
+// The exit codes that stand for an answer of the logging call. They differ from the common 0 and 1
+// and from the set-up codes, so a child that ends in another way is not taken for an answer.
+constexpr int call_written = 10;
+constexpr int call_dropped = 11;
+
+struct logged_message {
+    bool written;
+    kt::child_result child;  // what the call printed, and how its process ended
+};
+
+// Hands m to the library's logging call in a child that loads the configuration afresh;
+// as: the user it runs as (0 changes nothing).
+logged_message log_message(const message_case &m, uid_t as = 0) {
+    const kt::child_result r = kt::run_child([&] {
+        alarm(30);  // a hang ends as SIGALRM
+        if (as != 0 && !become(as)) return 125;
+        kestav_init();
+        // A positive result from _kestav means the message was written.
+        return _kestav(m.file, 1, m.module, m.submodule, m.level, "probe") > 0 ? call_written
+                                                                               : call_dropped;
+    });
+    // A crash, a hang or a failed change of user must not pass for a dropped message.
+    EXPECT_TRUE(r.exit_code == call_written || r.exit_code == call_dropped)
+        << "no answer from the logging call for " << described(m) << ": exit code " << r.exit_code
+        << ", signal " << r.signal << ", stderr: " << r.err;
+    return {r.exit_code == call_written, r};
+}
+
 // Where the library put the message: "stdout", "stderr", "file" or "" (nowhere);
 // when nowhere, the load's diagnostics are load_err.
 std::string library_target(const message_case &m, const std::string &log_path,
                            const std::string &load_err = "") {
     // A log left by an earlier case would otherwise count as this message's output.
     std::remove(log_path.c_str());
-    const kt::child_result r = kt::run_child([&] {
-        kestav_init();
-        // A positive result from _kestav means the message was written, and it becomes exit code
-        // 0; a dropped message gives 1.
-        return _kestav(m.file, 1, m.module, m.submodule, m.level, "probe") > 0 ? 0 : 1;
-    });
+    const auto [written, r] = log_message(m);
     const bool file_written = kt::file_exists(log_path) && !kt::read_file(log_path).empty();
     // A dropped message must leave no trace: stdout empty, no log content, and on stderr exactly
     // the load's diagnostics.
-    if (r.exit_code != 0) {
+    if (!written) {
         EXPECT_TRUE(r.out.empty() && r.err == load_err && !file_written) << r.err;
         return "";
     }
@@ -395,6 +424,26 @@
     // reported success and neither of the others received anything.
     if (file_written) return "file";
     return !r.out.empty() ? "stdout" : "stderr";
+}
+
+// The checker's --test answer for m, after checking it against the logging call: the message is
+// written exactly when the checker says so, and to the place it names.
+json agreed_answer(const message_case &m, const std::string &log_path) {
+    int exit_code = -1;
+    // t must be a copy: the report is a temporary, and a reference into it would dangle after
+    // this statement.
+    const json t = checker_json({"--test", arg(m.module), arg(m.submodule), arg(m.file),
+                                 std::to_string(m.level)},
+                                &exit_code)["test"];
+    // The exit code tells whether the configuration loaded, so it is 0 for dropped messages too.
+    EXPECT_EQ(exit_code, 0);
+    const std::string target = library_target(m, log_path);
+    EXPECT_EQ(t["written"].get<bool>(), !target.empty());
+    // For a dropped message the library shows no place to compare the checker's target with.
+    if (!target.empty()) {
+        EXPECT_EQ(t["target"], target);
+    }
+    return t;
 }
 
 TEST(CheckerTest, AgreesWithTheLoggingCall) {
@@ -434,23 +483,48 @@
         {nullptr, nullptr, nullptr, 3, "null_module"},
     };
     for (const message_case &m : cases) {
-        SCOPED_TRACE(arg(m.module) + " " + arg(m.submodule) + " " + arg(m.file) + " " +
-                     std::to_string(m.level));
-        int exit_code = -1;
-        // t must be a copy: the report is a temporary, and a reference into it would dangle after
-        // this statement.
-        const json t = checker_json({"--test", arg(m.module), arg(m.submodule), arg(m.file),
-                                     std::to_string(m.level)},
-                                    &exit_code)["test"];
-        // The exit code tells whether the configuration loaded, so it is 0 for dropped messages
-        // too.
-        EXPECT_EQ(exit_code, 0);
-        EXPECT_EQ(t["code"], m.code);
-        const std::string target = library_target(m, log);
-        EXPECT_EQ(t["written"].get<bool>(), !target.empty());
-        // For a dropped message the library shows no place to compare the checker's target with.
-        if (!target.empty()) {
-            EXPECT_EQ(t["target"], target);
+        SCOPED_TRACE(described(m));
+        EXPECT_EQ(agreed_answer(m, log)["code"], m.code);
+    }
+}
+
+// What a row's filters let through of the arguments tried below, with "-" for a null one.
+struct filtered_row {
+    const char *module;
+    std::uint32_t level;
+    std::set<std::string> submodules;
+    std::set<std::string> files;
+};
+
+// A message must pass the threshold and both lists; here they meet in every combination.
+TEST(CheckerTest, AgreesOnEveryCombinationOfFilters) {
+    kt::temp_dir dir;
+    const std::string log = dir.file("both.log");
+    kt::write_config("both=outputto=" + log +
+                     ":level=INFO:modules=tcp*,udp:files=a.c\n"
+                     "lists=modules=tcp*:files=a.c,b.c\n"
+                     "limit=level=ERROR\n");
+    const std::vector<const char *> submodules = {nullptr, "tcp.rx", "udp", "x"};
+    const std::vector<const char *> files = {nullptr, "a.c", "b.c"};
+    const std::vector<filtered_row> rows = {
+        {"both", KESTAV_LEVEL_INFO, {"tcp.rx", "udp"}, {"a.c"}},
+        {"lists", KESTAV_LEVEL_NONE, {"tcp.rx"}, {"a.c", "b.c"}},
+        {"limit", KESTAV_LEVEL_ERROR, {"-", "tcp.rx", "udp", "x"}, {"-", "a.c", "b.c"}},
+    };
+    for (const filtered_row &row : rows) {
+        for (const char *submodule : submodules) {
+            for (const char *file : files) {
+                for (const std::uint32_t level :
+                     {KESTAV_LEVEL_DEBUG, KESTAV_LEVEL_INFO, KESTAV_LEVEL_ERROR}) {
+                    // No code is expected by name: when several filters fail, any may be given.
+                    const message_case m{row.module, submodule, file, level, nullptr};
+                    SCOPED_TRACE(described(m));
+                    const bool passes = level >= row.level &&
+                                        row.submodules.count(arg(submodule)) == 1 &&
+                                        row.files.count(arg(file)) == 1;
+                    EXPECT_EQ(agreed_answer(m, log)["code"] == "written", passes);
+                }
+            }
         }
     }
 }
@@ -516,13 +590,8 @@
         const json t = checker_json({"--test", module, "-", "-", "INFO"})["test"];
         EXPECT_EQ(t["code"], code);
         EXPECT_EQ(t["target"], "system_logger");
-        // The capture gives module a new name binding because C++17 lambdas cannot capture a
-        // structured binding directly.
-        const kt::child_result r = kt::run_child([module = module] {
-            kestav_init();
-            return _kestav("c.c", 1, module, nullptr, KESTAV_LEVEL_INFO, "probe") > 0 ? 0 : 1;
-        });
-        EXPECT_EQ(r.exit_code == 0, t["written"].get<bool>());
+        const message_case m{module, nullptr, "c.c", KESTAV_LEVEL_INFO, code};
+        EXPECT_EQ(log_message(m).written, t["written"].get<bool>());
     }
     // One record in all, from the logging call in the child: the checker's --test on the same
     // socket must have sent nothing.
@@ -612,14 +681,11 @@
             EXPECT_EQ(after.st_size, before.st_size);
         }
         // The call runs as the same user as the checker, since the answer depends on that user's
-        // rights. The alarm ends a call that hangs, as a waiting open of the FIFO would.
-        const kt::child_result call = kt::run_child([as = c.as] {
-            if (as != 0 && !become(as)) return 125;
-            alarm(30);
-            kestav_init();
-            return _kestav("c.c", 1, "m", nullptr, KESTAV_LEVEL_INFO, "probe") > 0 ? 0 : 1;
-        });
-        EXPECT_EQ(call.exit_code == 0, t["written"].get<bool>()) << call.err;
+        // rights. A call that hangs, as a waiting open of the FIFO would, fails in log_message
+        // and does not count as a dropped message.
+        const message_case m{"m", nullptr, "c.c", KESTAV_LEVEL_INFO, c.code};
+        const logged_message call = log_message(m, c.as);
+        EXPECT_EQ(call.written, t["written"].get<bool>()) << call.child.err;
     }
 }
 
